The tests for error text and throwing barely cover codes from outside the operating system. `describe_os_error` is checked with a single standard library category besides the OS's own, and `throw_os_error` is checked only with an OS code. The claim that the exception's text also carries the error's message is made in a comment but never checked. Please cover a category that neither the OS nor the standard library defines, including a number that is also an OS error. Also check that throwing keeps a non-OS code's category and message, so that such errors are not misreported.

`describe_os_error` takes any `std::error_code`, not just an OS one. `errors.hpp` promises that codes of other categories read as their message and their value, and the test adds that the label is the category's name instead of "os". The only evidence for that label is `std::io_errc::stream`, which has to come out as its own message followed by " (iostream error 1)".

That check is sound but narrow. It takes the expected message from the library, because the wording varies, so the full text is never written out. It also samples one category that the standard library itself provides. Code that special-cased the iostream category would pass it and could still treat a program's own category as an OS one.

The throwing side has a larger gap. According to the comment at the top of the file, a failing `open()` shows that `last_os_error` and `throw_os_error` carry the same code through to the exception. That is an OS code. If `throw_os_error` rebuilt the code from its value in `std::system_category()`, an OS code would still compare equal, and the loss of any other category would go unnoticed. The declaration promises `std::system_error(error, what)`, so the code should arrive exactly as it was given.

The catch block has a smaller gap too. Its comment says that `system_error` appends its own message after the given text, but the assertion only checks that `what()` starts with "cannot open it". An exception whose text was just "cannot open it" would satisfy it, although the reason for the failure would be lost. One more expectation, that `what()` contains `error.message()`, turns the comment's claim into a check. I look for the message anywhere in the text and do not compare the whole string, because the standard leaves the exact separator to the library.

For the describing side I want a category whose wording the test controls. Another library category, such as the one for futures, would again have text that varies between libraries. A small class derived from `std::error_category` solves this: its name is "fixture" and its message is "fixture failure " plus the value. Error codes keep a reference to their category and compare it by address, so the object has to be a single one that outlives every code. A function-local static inside a helper, `fixture_error`, ensures that.

Two values are enough. With 7, the expected text is "fixture failure 7 (fixture error 7)". The value 2 is more interesting, because it is also the number behind "No such file or directory (os error 2)". In the fixture category it must read "fixture failure 2 (fixture error 2)", so a description that looked only at the number would fail. Today the iostream code is the only non-OS input with an expected result there, and nothing states what a category defined by the program should give. I expect both checks to pass as the program stands, since the implementation probably joins the message, the category name and the value for whatever category it is given.

For throwing, I add a separate test instead of stretching the one about `last_os_error`, which is about a real failed call. It loops over three codes: the fixture's 2, `std::errc::permission_denied` from the generic category, and `std::io_errc::stream`. For each it checks the code, the "cannot save it" prefix and the message. Equality of `std::error_code` covers the category as well as the value, so `EXPECT_EQ(e.code(), error)` fails if fixture 2 comes back as system 2. The generic code matters because its value is an errno number, which makes it the easiest one to convert by mistake without anyone noticing.

Because the loop shares its assertions, a failure has to say which code it concerns. `SCOPED_TRACE` with the category's name does that, and the three names differ. As in the existing test, `ADD_FAILURE` follows the call in case nothing is thrown. `throw_os_error` is `[[noreturn]]`, so the line is only a safeguard, but I keep the two tests alike.

The comment at the top of the file sums up what is covered, so it should mention the other categories and the one defined here. No new header is needed: `<system_error>`, `<ios>` and `<string>` already provide everything the fixture and the new test use. The signal checks are a separate subject, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks how OS errors and signals are turned into text, using errno values and POSIX signal
  * numbers. Error codes go through describe_os_error, which adds the number to the message, and a
  * really failing open() shows that last_os_error and throw_os_error carry the same code through to
- * the exception. Signal names are checked directly and through the message of Interrupted. The
- * last test relies on no stop signal having reached the process.
+ * the exception. Codes of other categories, one of them defined here, check that the category's
+ * own name and message are used and that throw_os_error keeps the category. Signal names are
+ * checked directly and through the message of Interrupted. The last test relies on no stop signal
+ * having reached the process.
  */
 #include "platform/errors.hpp"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// A category that neither the OS nor the standard library knows, with wording fixed here.
+class FixtureCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "fixture"; }
+    std::string message(int value) const override {
+        return "fixture failure " + std::to_string(value);
+    }
+};
+
+std::error_code fixture_error(int value) {
+    // Codes refer to their category and compare it by address, so there is just one.
+    static const FixtureCategory category{};
+    return std::error_code(value, category);
+}
+
 TEST(DescribeOsError, NamesTheErrorAndItsNumber) {
     const auto os = [](int value) { return std::error_code(value, std::system_category()); };
     EXPECT_EQ(platform::describe_os_error(os(ENOENT)), "No such file or directory (os error 2)");
@@ -33,6 +50,9 @@
     // message comes from the library, as its wording varies.
     EXPECT_EQ(platform::describe_os_error(std::make_error_code(std::io_errc::stream)),
               std::make_error_code(std::io_errc::stream).message() + " (iostream error 1)");
+    // The same holds for a program's own category, even where the number is an OS error's too.
+    EXPECT_EQ(platform::describe_os_error(fixture_error(7)), "fixture failure 7 (fixture error 7)");
+    EXPECT_EQ(platform::describe_os_error(fixture_error(2)), "fixture failure 2 (fixture error 2)");
 }
 
 TEST(LastOsError, IsTheFailedCallsErrorAndThrowsAsSystemError) {
@@ -48,6 +68,27 @@
         // rfind with position 0 matches only at the start, so this is a prefix test; system_error
         // appends its own message after the given text.
         EXPECT_EQ(std::string(e.what()).rfind("cannot open it", 0), 0u) << e.what();
+        EXPECT_NE(std::string(e.what()).find(error.message()), std::string::npos) << e.what();
+    }
+}
+
+TEST(ThrowOsError, KeepsTheCategoryOfOtherCodes) {
+    const std::error_code errors[] = {
+        fixture_error(2),
+        std::make_error_code(std::errc::permission_denied),
+        std::make_error_code(std::io_errc::stream),
+    };
+    for (const std::error_code& error : errors) {
+        SCOPED_TRACE(error.category().name());
+        try {
+            platform::throw_os_error(error, "cannot save it");
+            ADD_FAILURE() << "no exception";
+        } catch (const std::system_error& e) {
+            // Equal codes have the same category as well as the same value.
+            EXPECT_EQ(e.code(), error);
+            EXPECT_EQ(std::string(e.what()).rfind("cannot save it", 0), 0u) << e.what();
+            EXPECT_NE(std::string(e.what()).find(error.message()), std::string::npos) << e.what();
+        }
     }
 }
 
